The random pool test always runs the same four seeds, so trying another sequence means changing the source and rebuilding. Let ZEST_MEMP_SEED name one extra decimal seed to run after the fixed four. An unusable value should fail the test, not be silently ignored.

RandomSequencesMatchTheModel iterates over a literal list of seeds: 1, 7, 1234 and 99991. Each seed fully determines its pseudo-random sequence, so repeated runs replay the same requests and explore nothing new. That is right for a routine run, but it makes the test a poor search tool. Someone who has just changed the split or merge rules probably wants to try many more sequences, and today each new seed has to be typed into the loop and compiled.

I want the extra seed to come from the environment, read by a small helper that returns the list the loop walks. Replacing the fixed seeds would let a leftover variable weaken the routine coverage, so the variable only adds to them. Drawing a seed from the clock would also give variety, but then an ordinary run could differ from the previous one. With an explicit value the run stays reproducible, and the existing SCOPED_TRACE(seed) already names the seed in any failure.

With ZEST_MEMP_SEED unset or empty, the loop sees the same four seeds in the same order as now. With the value 42, the present loop still runs four seeds, while the new one runs 1, 7, 1234, 99991 and then 42. Repeating a fixed seed, such as 7, merely runs that sequence twice.

Bad input needs care, because a mistyped seed that is quietly dropped would look like a successful search. The value 42x leaves an unparsed character behind, and 4294967296 does not fit the uint32_t seed, so both record a failure that quotes the text. For -1, std::strtoull wraps to a value far above UINT32_MAX, so the same range comparison rejects it, as it does the saturated result of an overflow. The fixed seeds still run in these cases. The parsing is short enough that I would check it by running the test with these values, not by adding a test that changes the process environment.

@@ -112,6 +112,24 @@
   }
 };
 
+// The seeds of the random sequences: four fixed ones, then the decimal seed in the environment
+// variable ZEST_MEMP_SEED if it is set, so that further sequences can be tried without a rebuild.
+std::vector<uint32_t> random_seeds() {
+  std::vector<uint32_t> seeds = {1u, 7u, 1234u, 99991u};
+  const char* extra = std::getenv("ZEST_MEMP_SEED");
+  if (extra == nullptr || *extra == '\0') return seeds;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(extra, &rest, 10);
+  // A mistyped seed must not pass for a run of it. Negative numbers wrap to values above
+  // UINT32_MAX and are refused with the rest.
+  if (*rest != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << "ZEST_MEMP_SEED is not a 32-bit decimal seed: " << extra;
+    return seeds;
+  }
+  seeds.push_back(static_cast<uint32_t>(value));
+  return seeds;
+}
+
 struct AlignedBlock {
   uint8_t* raw;
   uint8_t* p;
@@ -127,7 +145,7 @@
 };
 
 TEST(ZestMemp, RandomSequencesMatchTheModel) {
-  for (uint32_t seed : {1u, 7u, 1234u, 99991u}) {
+  for (uint32_t seed : random_seeds()) {
     SCOPED_TRACE(seed);
     for (size_t misalign : {0u, 7u}) {
       const int32_t size = 6000;
